Simplify how the VLAN table code drives the VTU registers. Today the STU load, the VLAN load and the table walk each write the three VTU data registers one by one. The flush and the two loads each repeat the write of the operation code and the busy wait after it. A wait forgotten after one of these operations would be easy to miss in review. Each of the two sequences should be stated once and shared. The switch must still receive the same register accesses in the same order, and printed text, results and error handling must stay as they are.

The VTU operations here are built from single register writes through `vlan_global`, and two short sequences keep coming back. The first fills `SWITCH_GLOBAL_VTU_DATA1`, `SWITCH_GLOBAL_VTU_DATA2` and `SWITCH_GLOBAL_VTU_DATA3`. It appears in the loop of `vlan_walk`, before the STU load and before the VLAN load. The second writes a code to `SWITCH_GLOBAL_VTU_OP` and then calls `vlan_wait`. It appears for `SWITCH_VTU_FLUSH_ALL`, `SWITCH_VTU_LOAD_STU` and `SWITCH_VTU_LOAD_VLAN`.

Nothing is wrong at run time, but the second sequence is a rule of the hardware and not a coincidence. The next operation may only be prepared once the busy bit has cleared, and today that rule holds only because each place remembers to add the wait. If someone adds another load and leaves the wait out, the code still compiles and looks much like its neighbours. Putting the operation write and the wait into one helper makes the rule hold for every operation started through it.

I add two small helpers next to `vlan_wait`. `vlan_write_data` takes the first two data values and writes 0 to the third register itself, because all three places write 0 there. A third parameter would only be a constant repeated at each call. `vlan_run_operation` takes the operation code, writes it and waits. Both take the `first_error` pointer like the helpers already there, so inside them it is passed on as it is, without another address-of.

I considered one larger helper that loads a whole entry: data, id, operation and wait. The two loads do not have the same shape, though. The STU load also writes `SWITCH_GLOBAL_ENTRY_FIELD2` and `SWITCH_GLOBAL_ENTRY_FIELD3` between the data and the id, and the VLAN load prints "Write VTU entry" between the id write and the operation. A shared loader would need flags for these differences, or would have to move a write or the print. Two narrow helpers leave those lines where they are.

The walk shares only the data helper. Its operation write is followed by a pause, which the comment there gives as 250 ms per step, so an immediate wait would change the order of events. Its handling of a failed wait is probably also different from just noting the error, since a walk has nothing to read after an operation that did not finish. I therefore leave its `SWITCH_GLOBAL_VTU_OP` write as a direct `vlan_global` call. The wait before the "FLUSH VTU entrys" line also stays a plain `vlan_wait`, because no operation has been started at that point.

Take `vid` 100 with `mode` 1. For the VLAN load, the present lines write `k_vlan_member_data1_mode1`, `k_vlan_member_data2` and 0 to the data registers, then 0x1064 to the id register. They then print the line, write `SWITCH_VTU_LOAD_VLAN` and wait. With the helpers the same three data values go out in the same order, followed by the same 0x1064, the same print, the same operation and the same wait. With `mode` 0 only the first data value differs, in both forms, because the conditional moves unchanged into the argument.

Now take a failing write to `SWITCH_GLOBAL_VTU_DATA2` during the STU load. Today the failure goes to `first_error` and the write to `SWITCH_GLOBAL_VTU_DATA3` is still tried. The helper has no early return and hands the same pointer to each call, so that write is still tried and the same error is recorded. The same holds when an operation write fails: `vlan_wait` still runs afterwards. This matters to callers, because `switch_SetupVlan` promises that a failed step does not stop the following ones, and the request handler turns its result into a success or failure reply.

A test should pin the exact sequence of register accesses for a setup in both modes, with a busy wait after the flush and after each load. It should also cover a walk step, which writes three zeros before the next operation. A case where one data write fails should check that the later writes still arrive and the setup still returns -1. The tests in `test_switch.cpp` already run setups and dumps, but whether they check the access order that closely still has to be confirmed.

@@ -66,6 +66,24 @@
     vlan_note(switch_WaitReady(sock, SWITCH_GLOBAL_VTU_OP), first_error);
 }
 
+// Fills the data registers for the next table operation. No entry here uses
+// the third one, so it is always cleared.
+void vlan_write_data(int sock, uint16_t data1, uint16_t data2, int *first_error)
+{
+    vlan_global(sock, SWITCH_GLOBAL_VTU_DATA1, data1, first_error);
+    vlan_global(sock, SWITCH_GLOBAL_VTU_DATA2, data2, first_error);
+    vlan_global(sock, SWITCH_GLOBAL_VTU_DATA3, 0, first_error);
+}
+
+// Starts a table operation and waits until the switch has carried it out, so
+// the registers are free for the next one. The wait is tried even when the
+// write failed.
+void vlan_run_operation(int sock, uint16_t operation, int *first_error)
+{
+    vlan_global(sock, SWITCH_GLOBAL_VTU_OP, operation, first_error);
+    vlan_wait(sock, first_error);
+}
+
 int vlan_walk(int sock, uint16_t next_operation, const char *label)
 {
     int first_error = 0;
@@ -73,9 +91,7 @@
     // following entry's id there to be read back.
     vlan_global(sock, SWITCH_GLOBAL_VTU_VID, SWITCH_VID_WALK_END, &first_error);
     for (int step = 0; step < SWITCH_WALK_STEP_LIMIT; step++) {
-        vlan_global(sock, SWITCH_GLOBAL_VTU_DATA1, 0, &first_error);
-        vlan_global(sock, SWITCH_GLOBAL_VTU_DATA2, 0, &first_error);
-        vlan_global(sock, SWITCH_GLOBAL_VTU_DATA3, 0, &first_error);
+        vlan_write_data(sock, 0, 0, &first_error);
         vlan_global(sock, SWITCH_GLOBAL_VTU_OP, next_operation, &first_error);
         // Each step pauses 250 ms, so a walk that never reaches its end holds up the main loop for
         // 64 steps, about 16 seconds, before it gives up.
@@ -140,29 +156,22 @@
 
     vlan_wait(sock, &first_error);
     printf("FLUSH VTU entrys\n");
-    vlan_global(sock, SWITCH_GLOBAL_VTU_OP, SWITCH_VTU_FLUSH_ALL, &first_error);
-    vlan_wait(sock, &first_error);
-
-    vlan_global(sock, SWITCH_GLOBAL_VTU_DATA1, k_vlan_stu_data1, &first_error);
-    vlan_global(sock, SWITCH_GLOBAL_VTU_DATA2, k_vlan_stu_data2, &first_error);
-    vlan_global(sock, SWITCH_GLOBAL_VTU_DATA3, 0, &first_error);
+    vlan_run_operation(sock, SWITCH_VTU_FLUSH_ALL, &first_error);
+
+    vlan_write_data(sock, k_vlan_stu_data1, k_vlan_stu_data2, &first_error);
     vlan_global(sock, SWITCH_GLOBAL_ENTRY_FIELD2, 0, &first_error);
     vlan_global(sock, SWITCH_GLOBAL_ENTRY_FIELD3, k_vlan_stu_sid, &first_error);
     // The STU entry is loaded with the id register holding only the valid bit, its id bits all
     // zero.
     vlan_global(sock, SWITCH_GLOBAL_VTU_VID, SWITCH_VID_VALID, &first_error);
-    vlan_global(sock, SWITCH_GLOBAL_VTU_OP, SWITCH_VTU_LOAD_STU, &first_error);
-    vlan_wait(sock, &first_error);
-
-    vlan_global(sock, SWITCH_GLOBAL_VTU_DATA1, mode != 0 ? k_vlan_member_data1_mode1 : k_vlan_member_data1_mode0,
-                &first_error);
-    vlan_global(sock, SWITCH_GLOBAL_VTU_DATA2, k_vlan_member_data2, &first_error);
-    vlan_global(sock, SWITCH_GLOBAL_VTU_DATA3, 0, &first_error);
+    vlan_run_operation(sock, SWITCH_VTU_LOAD_STU, &first_error);
+
+    vlan_write_data(sock, mode != 0 ? k_vlan_member_data1_mode1 : k_vlan_member_data1_mode0, k_vlan_member_data2,
+                    &first_error);
     // The VLAN's id carries the valid bit: vid 100 (0x64) is written as 0x1064.
     vlan_global(sock, SWITCH_GLOBAL_VTU_VID, (uint16_t)(vid | SWITCH_VID_VALID), &first_error);
     printf("Write VTU entry\n");
-    vlan_global(sock, SWITCH_GLOBAL_VTU_OP, SWITCH_VTU_LOAD_VLAN, &first_error);
-    vlan_wait(sock, &first_error);
+    vlan_run_operation(sock, SWITCH_VTU_LOAD_VLAN, &first_error);
 
     uint16_t port_control = mode != 0 ? k_vlan_port_control_mode1 : k_vlan_port_control_mode0;
     vlan_write(sock, SWITCH_DEVICE_PORT0, SWITCH_PORT_CONTROL2, k_vlan_port_mode, &first_error);
